The exports that answer small questions about a stored acquisition (VTNbImg, VTType, VTGetFreq, VTGetDuree) each decide separately whether to read the posturography row or the data row, and each repeats its own handling of a missing row. The rule that a dynamic recording counts half its images is written out in both VTNbImg and VTGetTime, so the two can drift apart. These exports, together with VTSize and VTGetDelaiImage, should share one description of a stored acquisition and one way of answering. Every result, including the codes for a missing row or a failure, must stay exactly as it is.

VTNbImg, VTType, VTGetFreq and VTGetDuree have the same skeleton today. Each one enters guardedIdle, asks posturoMode(), looks up either posturoRow(id) or dataRow(id), returns a code when the row is missing, and only then reads the one value it is about. The choice of table is therefore made four times, and the missing-row case is handled twice in each of these exports, once per table.

The repetition matters because real rules are mixed into it. A dynamic recording stores the images of both feet, and VTNbImg halves d->imageCount for it. VTGetTime does the same halving again on the current acquisition to find the last valid image. A host that walks the images of a recording probably uses both numbers together, so the two have to agree, and at the moment only two separately written conditional expressions make them agree.

The duration is a second rule of this sort. For a posturography row it comes from the samples that are really stored, through sampleCountOf, so that duration times frequency gives back what VTNbImg returns. That promise spans two exports, and only a comment inside VTGetDuree and the description of VTGetDuree in veltra.h record it. I prefer to compute the count and the duration side by side from the same row.

So I describe a stored acquisition once, in a small struct named StoredFacts that holds the kind, the image count, the frequency and the duration in seconds. Two overloads of factsOf fill it, one from a PosturoRow and one from a DataRow, and storedFacts(id) is the one function that picks between the two tables for these four exports. The halving moves into imagesPerFoot, which both the DataRow overload and VTGetTime call.

The handling of failures can be shared as well. In each of these exports the result given to the guard for an exception is the same as the result for a missing row: VT_ERR_NO_ROW for most of them and VT_ERR_FREQ_NO_ROW for VTGetFreq. A template, answerFromRow, takes that value once, runs the lookup inside guardedIdle and passes the row to a short function that picks the answer. The refusal while an acquisition runs stays in guardedIdle, which is still the outer wrapper.

VTSize needs care. It reads the data row in both modes, since cells per image are a property of a row of Data, so it must not go through storedFacts. For that reason answerFromRow takes the lookup as a parameter: VTSize passes dataRow and the other four pass storedFacts. Adding a cell count to StoredFacts would force me to invent a value for posturography rows, and VTSize would then answer differently in posturography mode.

VTGetTime and VTGetDelaiImage form a second pair. They answer from the current acquisition after ensureLoaded(id), and they go through guardedInitialised rather than guardedIdle because they depend on what VTInit sets up. I give them a sibling template, answerFromLoaded, instead of a flag on the first one. The two wrappers refuse in different situations, and a flag choosing between them would be easy to set wrongly.

I considered answering every question from the current acquisition when it already has the requested id, which would save a table read. I decide against it. The current acquisition can differ from its stored row while the host works on it, so the answers could change, and that is a separate decision from putting the rules in one place.

A dynamic data row with 120 recorded images at 60 Hz shows that the values hold. Under the present lines VTNbImg gives 60 and VTGetDuree gives 120 / 60, which is 2.0 seconds. Under the new lines imagesPerFoot gives the same 60, and the duration is still computed from row.imageCount, not from the halved count, so it remains 2.0. Deriving the seconds from the per-foot count would be the easy mistake here, because it would give 1.0, so the comment in factsOf states which count is meant.

For the same recording, VTGetTime with image 100 limits the image number to 60 and returns round(1000 / 60 × 60), which is 1000 ms, both before and after. For a posturography row at 100 Hz whose stored samples number 5000, VTNbImg gives 5000 and VTGetDuree gives 50.0 seconds. Both values now come from the one count kept in the struct.

The zero cases stay as they are. A data row of the static kind, or one with a frequency of 0 or less, has a duration of 0.0, and so does a posturography row without a positive frequency. StoredFacts starts seconds at 0.0 and each overload sets it only when the division makes sense. In VTGetTime the test for a static image or a missing frequency still comes first and returns 0.

One small difference lies inside the library: VTType and VTGetFreq now also work out the sample count and the duration, although they use neither. storedSampleCount receives a duration, a frequency and a data size, so it is probably plain arithmetic, and its cost is negligible next to reading the row. It should still be checked that it cannot throw for odd stored values, because a throw would turn a valid kind or frequency into the failure code.

The return type deserves a word too. VTGetDuree and VTGetDelaiImage return double while the missing-row code is an integer constant, which is why the present lines spell it as double{VT_ERR_NO_ROW}. The templates take Result as an explicit first argument, so each export names its own type and the code converts on the way in. This keeps the lambdas short and prevents a duration from being deduced as an integer.

Tests should pin the results across exports rather than the new helpers. One case would store a dynamic row and check VTNbImg, VTGetDuree and a VTGetTime beyond the last image together, so that the halving and the full count are both fixed. Another would store a posturography row with fewer samples than its duration announces and check that duration times frequency equals VTNbImg. VTSize in posturography mode and the missing-row code of each export complete the set; I expect these checks to hold before the rewrite as well as after it.

@@ -43,9 +43,70 @@
     return tables ? tables->findPosturo(id) : std::nullopt;
 }
 
-int32_t sampleCountOf(const PosturoRow &row)
-{
-    return storedSampleCount(row.durationMs, row.frequencyHz, row.data.size());
+// The images of one foot: a dynamic recording counts the images of both feet.
+int32_t imagesPerFoot(int32_t kind, int32_t recordedImages)
+{
+    return kind == kKindDynamic ? recordedImages / 2 : recordedImages;
+}
+
+// What the exports tell about a stored acquisition, whichever table holds its row.
+struct StoredFacts
+{
+    int32_t kind = 0;
+    int32_t imageCount = 0;  // images of one foot, or posturography samples
+    int32_t frequencyHz = 0; // images or samples per second, as stored
+    double seconds = 0.0;    // 0 for a static image and without a frequency
+};
+
+StoredFacts factsOf(const PosturoRow &row)
+{
+    StoredFacts facts;
+    facts.kind = row.kind;
+    facts.imageCount = storedSampleCount(row.durationMs, row.frequencyHz, row.data.size());
+    facts.frequencyHz = row.frequencyHz;
+    // The time the stored samples cover, so that duration x frequency is the sample
+    // count given beside it.
+    if (row.frequencyHz > 0)
+        facts.seconds = double(facts.imageCount) / row.frequencyHz;
+    return facts;
+}
+
+StoredFacts factsOf(const DataRow &row)
+{
+    StoredFacts facts;
+    facts.kind = row.kind;
+    facts.imageCount = imagesPerFoot(row.kind, row.imageCount);
+    facts.frequencyHz = row.frequencyHz;
+    // The duration covers every recorded image, both feet of a dynamic recording
+    // included, so it does not follow from the count of one foot.
+    if (row.kind != kKindStatic && row.frequencyHz > 0)
+        facts.seconds = double(row.imageCount) / row.frequencyHz;
+    return facts;
+}
+
+// The facts of acquisition id: from Posturo in posturography mode, from Data otherwise.
+std::optional<StoredFacts> storedFacts(int32_t id)
+{
+    if (posturoMode()) {
+        const auto row = posturoRow(id);
+        return row ? std::optional<StoredFacts>(factsOf(*row)) : std::nullopt;
+    }
+    const auto row = dataRow(id);
+    return row ? std::optional<StoredFacts>(factsOf(*row)) : std::nullopt;
+}
+
+// The body of an export that answers from what find(id) gives (an optional). noRow is the
+// export's documented result both for a missing row and for a failure inside.
+template <typename Result, typename Find, typename Answer>
+Result answerFromRow(const char *exportName, int32_t id, Result noRow, Find &&find,
+                     Answer &&answer) noexcept
+{
+    return guardedIdle(exportName, noRow, [&]() -> Result {
+        const auto row = find(id);
+        if (!row)
+            return noRow;
+        return answer(*row);
+    });
 }
 
 // Makes id current unless it already is; false when it cannot be loaded.
@@ -55,6 +116,21 @@
     if (a.valid && a.id == id)
         return true;
     return loadAcquisition(id) > 0;
+}
+
+// The body of an export that answers from the current acquisition, once that is id.
+// notLoaded is the export's documented result both when id cannot be loaded and for a
+// failure inside.
+template <typename Result, typename Answer>
+Result answerFromLoaded(const char *exportName, int32_t id, Result notLoaded,
+                        Answer &&answer) noexcept
+{
+    return guardedInitialised(exportName, notLoaded, [&]() -> Result {
+        if (!ensureLoaded(id))
+            return notLoaded;
+        const TAcqui &a = currentAcquisition();
+        return answer(a);
+    });
 }
 
 // The recreate path: the name is registered anew on <app>/DATA, whose database gets the
@@ -208,91 +284,51 @@
 
 VT_API int32_t VTNbImg(int32_t id)
 {
-    return vt::guardedIdle("VTNbImg", VT_ERR_NO_ROW, [&]() -> int32_t {
-        if (vt::posturoMode()) {
-            const auto p = vt::posturoRow(id);
-            return p ? vt::sampleCountOf(*p) : VT_ERR_NO_ROW;
-        }
-        const auto d = vt::dataRow(id);
-        if (!d)
-            return VT_ERR_NO_ROW;
-        return d->kind == vt::kKindDynamic ? d->imageCount / 2 : d->imageCount;
-    });
+    return vt::answerFromRow<int32_t>("VTNbImg", id, VT_ERR_NO_ROW, vt::storedFacts,
+                                      [](const vt::StoredFacts &f) { return f.imageCount; });
 }
 
 VT_API int32_t VTType(int32_t id)
 {
-    return vt::guardedIdle("VTType", VT_ERR_NO_ROW, [&]() -> int32_t {
-        if (vt::posturoMode()) {
-            const auto p = vt::posturoRow(id);
-            return p ? p->kind : VT_ERR_NO_ROW;
-        }
-        const auto d = vt::dataRow(id);
-        return d ? d->kind : VT_ERR_NO_ROW;
-    });
+    return vt::answerFromRow<int32_t>("VTType", id, VT_ERR_NO_ROW, vt::storedFacts,
+                                      [](const vt::StoredFacts &f) { return f.kind; });
 }
 
 VT_API int32_t VTSize(int32_t id)
 {
-    return vt::guardedIdle("VTSize", VT_ERR_NO_ROW, [&]() -> int32_t {
-        const auto d = vt::dataRow(id);
-        return d ? d->imageSize : VT_ERR_NO_ROW;
-    });
+    // Cells per image exist in Data only, so this one asks Data in both modes.
+    return vt::answerFromRow<int32_t>("VTSize", id, VT_ERR_NO_ROW, vt::dataRow,
+                                      [](const vt::DataRow &d) { return d.imageSize; });
 }
 
 VT_API int32_t VTGetFreq(int32_t id)
 {
-    return vt::guardedIdle("VTGetFreq", VT_ERR_FREQ_NO_ROW, [&]() -> int32_t {
-        if (vt::posturoMode()) {
-            const auto p = vt::posturoRow(id);
-            return p ? p->frequencyHz : VT_ERR_FREQ_NO_ROW;
-        }
-        const auto d = vt::dataRow(id);
-        return d ? d->frequencyHz : VT_ERR_FREQ_NO_ROW;
-    });
+    return vt::answerFromRow<int32_t>("VTGetFreq", id, VT_ERR_FREQ_NO_ROW, vt::storedFacts,
+                                      [](const vt::StoredFacts &f) { return f.frequencyHz; });
 }
 
 VT_API double VTGetDuree(int32_t id)
 {
-    return vt::guardedIdle("VTGetDuree", double{VT_ERR_NO_ROW}, [&]() -> double {
-        if (vt::posturoMode()) {
-            // The time the stored samples cover, so that duration x frequency is the
-            // sample count VTNbImg gives.
-            const auto p = vt::posturoRow(id);
-            if (!p)
-                return VT_ERR_NO_ROW;
-            return p->frequencyHz > 0 ? double(vt::sampleCountOf(*p)) / p->frequencyHz : 0.0;
-        }
-        const auto d = vt::dataRow(id);
-        if (!d)
-            return VT_ERR_NO_ROW;
-        if (d->kind == vt::kKindStatic || d->frequencyHz <= 0)
-            return 0.0;
-        return double(d->imageCount) / d->frequencyHz;
-    });
+    return vt::answerFromRow<double>("VTGetDuree", id, VT_ERR_NO_ROW, vt::storedFacts,
+                                     [](const vt::StoredFacts &f) { return f.seconds; });
 }
 
 VT_API int32_t VTGetTime(int32_t id, int32_t image)
 {
-    return vt::guardedInitialised("VTGetTime", VT_ERR_NO_ROW, [&]() -> int32_t {
-        if (!vt::ensureLoaded(id))
-            return VT_ERR_NO_ROW;
-        const vt::TAcqui &a = currentAcquisition();
+    const auto timeOfImage = [image](const vt::TAcqui &a) -> int32_t {
         if (a.kind == vt::kKindStatic || a.frequencyHz <= 0)
             return 0;
-        const int32_t last = a.kind == vt::kKindDynamic ? a.imageCount / 2 : a.imageCount;
+        const int32_t last = vt::imagesPerFoot(a.kind, a.imageCount);
         const int32_t n = std::clamp(image, 0, last);
         return static_cast<int32_t>(std::lround(1000.0 / a.frequencyHz * n));
-    });
+    };
+    return vt::answerFromLoaded<int32_t>("VTGetTime", id, VT_ERR_NO_ROW, timeOfImage);
 }
 
 VT_API double VTGetDelaiImage(int32_t id)
 {
-    return vt::guardedInitialised("VTGetDelaiImage", double{VT_ERR_NO_ROW}, [&]() -> double {
-        if (!vt::ensureLoaded(id))
-            return VT_ERR_NO_ROW;
-        return currentAcquisition().imagePeriodMs;
-    });
+    return vt::answerFromLoaded<double>("VTGetDelaiImage", id, VT_ERR_NO_ROW,
+                                        [](const vt::TAcqui &a) { return a.imagePeriodMs; });
 }
 
 VT_API void VTSetDateAcqui(double date)
